BaseWebContainer destroys whatever it replaces while its own mutex is still held. This happens when a route is registered again under the same key, when Init empties the table, and when the no-route handler or TLS context is set again. If a handler or filter owns an object whose destructor calls back into the container, the thread locks a mutex it already owns and most likely hangs. Replaced or dropped values should be destroyed only after the mutex is free, so that such destructors can use the container safely. Stored values, route keys and getter results must stay as they are.

The base container keeps routes and settings behind one mutex, mu_, and every function that touches them follows the same pattern: construct a std::lock_guard on the first line, then read or assign the member. That protects the data, but it also means that whatever an assignment displaces is destroyed inside the locked scope. For a bool or a vector of ports this does not matter. For a Handler, a Filters list or a shared TLS context it does, because destroying those can run code that belongs to the caller.

Handler is a std::function, so it owns everything its lambda captured, and Filters is a vector of shared pointers to Filter objects. When Add assigns a new Mapper over an existing entry, the old handler and old filters are released by that assignment. If the container held the last reference, the captured object's destructor runs on the registering thread while lk still owns mu_. The same holds for mapper_.clear() in Init and for the assignments to noRoute_ and tls_.

mu_ is a plain std::mutex, which is not recursive. A destructor that calls GetPort, HasMapper or any other locking member therefore tries to lock a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice it is a thread that never returns, with the mutex held for good. Every other thread that needs the container then blocks as well.

A concrete case: a lambda registered with GET on "/x" captures a shared pointer whose deleter calls HasMapper("GET:/x"), and the caller then drops its own reference. Next, GET on "/x" is registered again with a different handler. Under the present code, Add locks mu_, finds the entry "GET:/x" and move-assigns the new Mapper over it. That runs the deleter, and HasMapper waits for mu_ on the very thread that owns it. With the new code the table holds the new route first, mu_ is released, and only then does the deleter run, so HasMapper returns true and the registration completes.

Init has the same shape with a different answer. Suppose the table holds only that "GET:/x" route. Today clear() destroys it under the lock and the deleter hangs. In the new version an empty table is swapped in, the lock is released, and the old table is destroyed afterwards, so the deleter's HasMapper call returns false. That is the truthful answer, because the table really is empty by then. If a destructor adds a route at that moment, the route goes into the new table and stays there.

Even without a destructor that calls back, the current arrangement holds the lock longer than it needs to. Clearing a large table releases every handler and filter while other threads wait for mu_, and the header promises that routes may be added while requests are routed. Add also builds its key string and its Mapper after taking the lock, although neither depends on shared state. Moving that work out shortens the locked section to the lookup, a possible node insertion and a swap.

The simplest rule that covers all of this is to swap instead of assign. I want a small file-local template, ReplaceLocked, that takes the mutex, the member and the new value by value, locks, and swaps the two. Its lock_guard is a local variable and the value is a parameter, and a function's locals are destroyed before its parameters. The old contents, now sitting in the parameter, therefore die after the mutex is released, and no call site has to arrange that by hand.

Making mu_ a recursive mutex would also stop the hang, but I don't want it. mu_ is a protected member declared in the header, so its type probably matters to subclasses that lock it. More importantly, a recursive lock would let a destructor call Add or Init while clear() is still walking the same map, which swaps a hang for a corrupted table. Releasing the lock first gives the destructor a container in a finished state.

Add cannot go through ReplaceLocked, because finding the slot with mapper_[key] is itself an access to the shared map. Passing that reference as an argument would perform the lookup before the lock is taken. So Add does the exchange directly: it builds the key and the Mapper, then takes the lock, then swaps the Mapper with the table's slot. The lock_guard has to be declared after the Mapper, since locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment.

For a key that isn't in the table yet, mapper_[key] creates an empty Mapper and the swap leaves that empty Mapper in the local variable, where its destruction does nothing of interest. If allocating the node throws, the table is unchanged, and the rejected route is also released after the unlock. The key keeps its form, such as "GET:/x", and a later registration of the same key still wins.

The plain settings don't strictly need the swap, but I would rather have one rule for the whole storage block than two patterns a reader must tell apart. Routing every setter through ReplaceLocked also means that SetCertFile, SetIP and SetKeyFile copy their strings before locking. The getters repeat the same two lines as well, so a matching ReadLocked, which copies the member under the lock and returns the copy, lets each accessor be a single line like the Route methods elsewhere in this namespace.

The getters must keep copying while the lock is held, and ReadLocked does so: the return value is constructed before the lock_guard is destroyed. GetMapper goes through it too, which keeps the header's promise of a copy taken under the table's lock. Such a copy shares ownership of the filters and holds copies of the handlers, so a caller that keeps one may postpone the final release of a captured object. That already happens today and is harmless, since the release then occurs wherever the caller drops the copy.

For callers, the visible difference is when replaced objects die: still before the registering or setting call returns, but after the new value is in place and the mutex is free. SetPort with {3} followed by GetPort still gives {3}, and an empty Handler passed to SetNoRoute still clears the stored one. Signatures stay as they are, so nothing in the header has to move. std::swap calls for including utility directly, and the comment at the top of the file should state the destruction rule, since it already describes what the mutex covers.

A test should register a handler whose captured shared pointer has a deleter that calls HasMapper, drop the outside reference, and register the same key again, expecting the deleter to have run once and to have seen true. The same deleter with Init should see false, and one with SetNoRoute should be able to call GetPort. Because the old behaviour is a hang and not a wrong value, such a test needs a time limit to fail cleanly. The existing checks on table size, ports and certificate names should hold without modification.

@@ -3,14 +3,36 @@
  * and stopping a program's containers together. A Route forwards each registration, with its base
  * path and filters, to a WebMapper's Add. The base container keeps routes in a table keyed
  * "METHOD:path" under its mutex, where a later registration of the same key replaces the earlier
- * one. Every getter and setter takes the same mutex, and getters return copies. The base
- * container's Start always fails, so serving needs a subclass.
+ * one. Every getter and setter takes the same mutex, and getters return copies. Whatever a
+ * registration, a setter or Init replaces is destroyed only after the mutex is released, so the
+ * destructor of a handler's or filter's state may call the container. The base container's Start
+ * always fails, so serving needs a subclass.
  */
 #include "ormel/webapp/WebContainer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ormel::webapp {
+
+namespace {
+
+// A copy of `slot`, made while `mu` is held.
+template <class T>
+T ReadLocked(std::mutex& mu, const T& slot) {
+  std::lock_guard lk(mu);
+  return slot;
+}
+
+// Puts `value` into `slot` while `mu` is held. The old contents end up in the parameter, which
+// outlives the lock, so their destructors run with `mu` free and may lock it again.
+template <class T>
+void ReplaceLocked(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lk(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 // Stays null until a container package assigns it, so it must be checked before it is called.
 ContainerMaker WebContainerFactory = nullptr;
@@ -35,10 +57,9 @@
 }
 
 void BaseWebContainer::Init() {
-  std::lock_guard lk(mu_);
   // Only the route table is emptied; address, ports, TLS settings, options and the no-route
   // handler stay.
-  mapper_.clear();
+  ReplaceLocked(mu_, mapper_, MapperTable{});
 }
 
 void BaseWebContainer::AddNormalMethod(const std::string& path, Handler h, Filters f) {
@@ -46,21 +67,20 @@
 }
 
 void BaseWebContainer::Add(const std::string& method, const std::string& path, Handler h, Filters f) {
+  // The key is, for example, "GET:/x".
+  std::string key = method + ":" + path;
+  Mapper route{method, path, std::move(h), std::move(f)};
+  // The lock is declared after `route`, so it is released before `route`, which then holds the
+  // replaced registration, is destroyed. The look-up itself needs the lock, hence no
+  // ReplaceLocked here.
   std::lock_guard lk(mu_);
-  // The key is, for example, "GET:/x".
-  mapper_[method + ":" + path] = Mapper{method, path, std::move(h), std::move(f)};
+  std::swap(mapper_[std::move(key)], route);
 }
 
-void BaseWebContainer::SetNoRoute(Handler h) {
-  std::lock_guard lk(mu_);
-  noRoute_ = std::move(h);
-}
+void BaseWebContainer::SetNoRoute(Handler h) { ReplaceLocked(mu_, noRoute_, std::move(h)); }
 
-MapperTable BaseWebContainer::GetMapper() const {
-  std::lock_guard lk(mu_);
-  // Returns a copy, so callers can walk it while other threads add routes.
-  return mapper_;
-}
+// Returns a copy, so callers can walk it while other threads add routes.
+MapperTable BaseWebContainer::GetMapper() const { return ReadLocked(mu_, mapper_); }
 
 bool BaseWebContainer::HasMapper(const std::string& key) const {
   std::lock_guard lk(mu_);
@@ -84,57 +104,21 @@
   return {};
 }
 
-bool BaseWebContainer::EnableSSL() const {
-  std::lock_guard lk(mu_);
-  return enableSSL_;
-}
-std::string BaseWebContainer::GetCertFile() const {
-  std::lock_guard lk(mu_);
-  return certFile_;
-}
-std::string BaseWebContainer::GetIP() const {
-  std::lock_guard lk(mu_);
-  return ip_;
-}
-std::string BaseWebContainer::GetKeyFile() const {
-  std::lock_guard lk(mu_);
-  return keyFile_;
-}
-std::vector<int> BaseWebContainer::GetPort() const {
-  std::lock_guard lk(mu_);
-  return port_;
-}
-void BaseWebContainer::SetCertFile(const std::string& f) {
-  std::lock_guard lk(mu_);
-  certFile_ = f;
-}
-void BaseWebContainer::SetEnableSSL(bool on) {
-  std::lock_guard lk(mu_);
-  enableSSL_ = on;
-}
-void BaseWebContainer::SetIP(const std::string& ip) {
-  std::lock_guard lk(mu_);
-  ip_ = ip;
-}
-void BaseWebContainer::SetKeyFile(const std::string& f) {
-  std::lock_guard lk(mu_);
-  keyFile_ = f;
-}
-void BaseWebContainer::SetPort(std::vector<int> ports) {
-  std::lock_guard lk(mu_);
-  port_ = std::move(ports);
-}
-void BaseWebContainer::SetOptions(const ServerOptions& o) {
-  std::lock_guard lk(mu_);
-  options_ = o;
-}
-ServerOptions BaseWebContainer::GetOptions() const {
-  std::lock_guard lk(mu_);
-  return options_;
-}
+bool BaseWebContainer::EnableSSL() const { return ReadLocked(mu_, enableSSL_); }
+std::string BaseWebContainer::GetCertFile() const { return ReadLocked(mu_, certFile_); }
+std::string BaseWebContainer::GetIP() const { return ReadLocked(mu_, ip_); }
+std::string BaseWebContainer::GetKeyFile() const { return ReadLocked(mu_, keyFile_); }
+std::vector<int> BaseWebContainer::GetPort() const { return ReadLocked(mu_, port_); }
+ServerOptions BaseWebContainer::GetOptions() const { return ReadLocked(mu_, options_); }
+
+void BaseWebContainer::SetCertFile(const std::string& f) { ReplaceLocked(mu_, certFile_, f); }
+void BaseWebContainer::SetEnableSSL(bool on) { ReplaceLocked(mu_, enableSSL_, on); }
+void BaseWebContainer::SetIP(const std::string& ip) { ReplaceLocked(mu_, ip_, ip); }
+void BaseWebContainer::SetKeyFile(const std::string& f) { ReplaceLocked(mu_, keyFile_, f); }
+void BaseWebContainer::SetPort(std::vector<int> ports) { ReplaceLocked(mu_, port_, std::move(ports)); }
+void BaseWebContainer::SetOptions(const ServerOptions& o) { ReplaceLocked(mu_, options_, o); }
 void BaseWebContainer::SetTlsContext(std::shared_ptr<boost::asio::ssl::context> ctx) {
-  std::lock_guard lk(mu_);
-  tls_ = std::move(ctx);
+  ReplaceLocked(mu_, tls_, std::move(ctx));
 }
 
 Status WebServer::Start() {
